The fetch loop carries out the common page-0 operations inline and leaves their core handlers for the cases it does not take. The compiled macro programs therefore mostly exercise the inline forms, and a core handler that gives a different result could go unnoticed. Run the integer, error, concatenation, recursion, fresh-variable, reload and string-result programs through both the inline forms and the core handlers, reporting each form as its own test. Also cover constant widths, nested loops, comparisons, break-key polling, and agreement of operator results and error boxes between the two forms.

The interpreter has two implementations of its most common operations. The list in KOV_FAST_OPS pairs an inline form in the fetch loop with a core handler that is meant to do the same, and the loop uses the inline form while the operation's slot in page0 still holds the core handler. A mistake in only one of the two is easy to make and hard to spot, because both give plausible results.

The programs in IntegerPrograms, in the concatenation test and in the call tests use the dispatch tables as they are built. Additions, comparisons, jumps, literals and calls therefore take the inline form wherever it accepts the case. The core handlers of those same operations run only when the inline form hands a case over, which ordinary programs probably seldom cause. RebindingAnInlineOperationTakesEffect swaps one handler, but the handler it installs only counts, so that test does not put the core handler through its work either.

What I want is a second way to run the same sources in which every operation the loop would have carried out inline goes through its core handler. The dispatch tables already allow this. The loop decides by looking at the handler in the slot, so a different function in the slot is enough to turn the inline form off, and that function can call the core handler itself.

A handler is a plain function pointer, so a lambda that captures the code is not possible. I therefore instantiate one static function template per operation code, Count, and build an array of 256 such functions from an index sequence. CoreHandlerScope saves the current handlers, asks FastOpOf which slots have an inline form, and puts the counting function only into those slots. All other slots stay as they are, so nothing changes for operations that already go through the table.

I considered RegisterOperation, which the rebinding test uses. It takes an Operation id, while operators such as addition are bound by text and operand type, so it does not obviously reach every slot I need. Writing page0 directly covers operations and operators alike. The price is that I have to increment generation myself, because that counter tells derived tables to rebuild. I do so both after installing the counting functions and after restoring the saved handlers.

The restore belongs in a destructor, because the tables are shared by the whole test process and a failed ASSERT leaves the test body early. The saved handlers and counters are static, since the counting functions have no object to reach. That means two scopes must not be alive at once: the inner one would find no core handlers and overwrite the record of the outer one. I state this in the comment, and the tests that open a scope themselves use the plain CompiledTest fixture.

For the existing programs I prefer a parameterized fixture to a second loop inside each test. CoreFormsTest takes a bool and opens the scope in SetUp when the bool is true. Each run gets a fresh fixture, which matters for RepeatedCallsFollowLoadsAndUnloads: that test compiles the files V, W and X and changes the macro table as it goes, so I do not want its second pass to start from what the first one left behind. The converted tests are then listed once with the suffix Inline and once with Handlers, under a new suite name, so any filter that names them as CompiledTest has to be adjusted.

Running twice proves nothing if the handlers are silently not reached, so the counter needs a test of its own. Take the source that sets i to 5, increments it twice and returns it. Today it returns 7 through the inline IncrementInt. Inside the scope it still returns 7, but Calls for IncrementInt gives 2. After the scope has ended, the same source returns 7 again and the count stays at 2, which shows that the inline form is back in use.

For the binary operators I compare the two forms directly. Each operator runs with six pairs of operands, first as the tables are built and then inside the scope, and the results must be equal. I also require that the handler of that particular operator was called at least once. Comparing the forms has an advantage for the relational operators: I need no assumption about which number stands for true. The pairs include 7 with 0 and -7 with 3, which are the interesting cases for the remainder, and none of them overflows, so the test does not settle what overflow should do.

The branches that depend on comparisons deserve fixed expectations as well, since two forms could agree on the same mistake. ComparisonsChooseTheBranch adds 1, 10, 100 or 1000 for less, less-or-equal, equal and greater. With a = 3 and b = 5 the result is 11, with both at 5 it is 110, and with 5 and 3 it is 1000. The pair of the smallest and the largest INT must give 11, which a comparison done by a wrapping subtraction would get wrong.

The integer table also gains cases where a form could misread its operand bytes or jump to the wrong place. The constants 255, 256, 65535 and 65536 lie on either side of the byte and word limits. A loop whose condition fails at once leaves s at 3 and i at 5 and returns 8. In the nested loop the inner break happens once j exceeds i, so the outer passes add 1, 3, 6 and 10, and the result is 20 only if the break leaves just the inner loop. The switch inside a loop adds 1, 10, 100 and 1, which makes 112.

Taken jumps have a side effect besides the new program counter: they count down to the break-key poll, which happens at every twentieth. A form that forgot to count would still compute the right sums, but a long loop could no longer be interrupted. A loop of 200 passes must therefore ask the host at least once in either form. I check only that polls is above 0, because the exact number depends on how the compiler lays out the loop.

Errors need more than the number. The box also shows the program counter, and a handler reached by another route could leave a stale one behind. ErrorBoxesAreTheSameInBothForms runs a division by zero, a RET without CALL and an index outside a structure's array in both forms, and compares caption and text together. The source is identical for both runs, so the program counter should be too. I do not spell out the box text, since its wording is not what this test is about.

I leave RebindingAnInlineOperationTakesEffect as it is, because it pins down the public way to replace a handler, while the new scope is only a testing device. The engine itself needs no change for any of this. Every existing expectation stays in place, and the converted programs simply have to meet theirs in both forms.

@@ -1,10 +1,98 @@
 // Real macro sources compiled by the compiler library and run in the engine.
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "common/alloc_fault.h"
 #include "engine/runtime/dispatch.h"
 #include "tests/engine/runtime/compiled_fixture.h"
 
 namespace kov::runtime::testing {
 namespace {
+
+// The fetch loop carries out the operations of KOV_FAST_OPS itself while their slot in page0
+// holds the core handler. During the lifetime of a CoreHandlerScope each such slot holds a
+// function that counts the call and passes it on to the core handler, so that macros run
+// through the dispatch table instead. Only one scope may be alive at a time.
+class CoreHandlerScope
+{
+public:
+    CoreHandlerScope() : CoreHandlerScope(std::make_index_sequence<kCodes>{}) {}
+    ~CoreHandlerScope()
+    {
+        DispatchTables& tables = Dispatch();
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            if (ops_[code] != FastOp::None) {
+                tables.page0[code] = cores_[code];
+            }
+        }
+        ++tables.generation;
+    }
+    CoreHandlerScope(const CoreHandlerScope&) = delete;
+    CoreHandlerScope& operator=(const CoreHandlerScope&) = delete;
+
+    // How often the core handler of op was called through the table since the latest scope began.
+    static int Calls(FastOp op)
+    {
+        int sum = 0;
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            if (ops_[code] == op) {
+                sum += calls_[code];
+            }
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kCodes = 256;
+
+    template <std::size_t... Codes>
+    explicit CoreHandlerScope(std::index_sequence<Codes...>)
+    {
+        const Handler counting[] = {&Count<Codes>...};
+        DispatchTables& tables = Dispatch();
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            calls_[code] = 0;
+            cores_[code] = tables.page0[code];
+            ops_[code] = cores_[code] == nullptr ? FastOp::None : FastOpOf(cores_[code]);
+            if (ops_[code] != FastOp::None) {
+                tables.page0[code] = counting[code];
+            }
+        }
+        ++tables.generation;
+    }
+
+    template <std::size_t Code>
+    static void Count(Run& run)
+    {
+        ++calls_[Code];
+        cores_[Code](run);
+    }
+
+    static inline std::array<Handler, kCodes> cores_{};
+    static inline std::array<FastOp, kCodes> ops_{};
+    static inline std::array<int, kCodes> calls_{};
+};
+
+// Runs each test twice: with the inline forms of the fetch loop, and with the core handlers.
+class CoreFormsTest : public CompiledTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            handlers_.emplace();
+        }
+    }
+
+private:
+    std::optional<CoreHandlerScope> handlers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiled, CoreFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Handlers" : "Inline");
+                         });
 
 struct IntProgram
 {
@@ -13,7 +101,7 @@
     std::int32_t expected;
 };
 
-TEST_F(CompiledTest, IntegerPrograms)
+TEST_P(CoreFormsTest, IntegerPrograms)
 {
     const IntProgram programs[] = {
         {"left to right", "INT T() { return(1 + 2 * 3); }", 9},
@@ -52,6 +140,23 @@
         {"int_r", "INT T() { REAL r; r = 2.5; return(INT_R(r) + INT_R(-2.5)); }", 0},
         {"real arithmetic", "INT T() { REAL r; r = 1.5; r = r * 4.0 - 0.5; return(INT_R(r)); }", 6},
         {"setting", "INT T() { TAB_EXPAND = 300; return(TAB_EXPAND); }", 44},
+        {"largest byte constant", "INT T() { return(255); }", 255},
+        {"smallest word constant", "INT T() { return(256); }", 256},
+        {"largest word constant", "INT T() { return(65535); }", 65535},
+        {"smallest dword constant", "INT T() { return(65536); }", 65536},
+        {"negative constant", "INT T() { return(-5); }", -5},
+        {"negative product", "INT T() { INT a, b; a = -6; b = 7; return(a * b - 8); }", -50},
+        {"mask", "INT T() { INT a; a = -1; return(a & 65535); }", 65535},
+        {"loop never entered",
+         "INT T() { INT i, s; s = 3; for (i = 5; i <= 4; i++) { s = 9; } return(s + i); }", 8},
+        {"break leaves the inner loop",
+         "INT T() { INT i, j, s; s = 0; for (i = 1; i <= 4; i++) { for (j = 1; j <= 10; j++) { "
+         "if (j > i) { break; } s += j; } } return(s); }",
+         20},
+        {"switch in a loop",
+         "INT T() { INT i, r; r = 0; for (i = 1; i <= 4; i++) { switch (i) { case 2: r += 10; "
+         "break; case 3: r += 100; break; default: r += 1; } } return(r); }",
+         112},
     };
     for (const IntProgram& p : programs) {
         SCOPED_TRACE(p.what);
@@ -92,7 +197,7 @@
     int error;
 };
 
-TEST_F(CompiledTest, ProgramsThatStopWithAnError)
+TEST_P(CoreFormsTest, ProgramsThatStopWithAnError)
 {
     const ErrorProgram programs[] = {
         {"divide by zero", "INT T() { INT a; a = 0; return(7 / a); }", 3},
@@ -119,7 +224,7 @@
 
 // "s = s + x" extends s in place; the result must be what building the sum and storing it
 // gives, whatever x is and whichever variable receives it.
-TEST_F(CompiledTest, ConcatenationStoredIntoItsLeftOperand)
+TEST_P(CoreFormsTest, ConcatenationStoredIntoItsLeftOperand)
 {
     const StrProgram programs[] = {
         {"cut to the capacity", "STR T() { STR s[5]; s = 'abc'; s = s + 'defg'; return(s); }",
@@ -173,6 +278,108 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+// The scope that turns the inline forms off really reaches the core handlers, and the inline
+// forms are back once it has ended.
+TEST_F(CompiledTest, CoreHandlersRunInPlaceOfTheInlineForms)
+{
+    const std::string source = "INT T() { INT i; i = 5; i++; i++; return(i); }";
+    {
+        CoreHandlerScope handlers;
+        RunSource(source);
+        EXPECT_EQ(CoreHandlerScope::Calls(FastOp::IncrementInt), 2);
+        EXPECT_EQ(PopInt(), 7);
+    }
+    RunSource(source);
+    EXPECT_EQ(CoreHandlerScope::Calls(FastOp::IncrementInt), 2);
+    EXPECT_EQ(PopInt(), 7);
+    EXPECT_EQ(Boxes(), "");
+}
+
+// The inline form of an operator and its core handler give the same result.
+TEST_F(CompiledTest, OperatorsAgreeInBothForms)
+{
+    const std::pair<const char*, FastOp> operators[] = {
+        {"+", FastOp::Add},   {"-", FastOp::Subtract}, {"*", FastOp::Multiply},
+        {"%", FastOp::Modulo}, {"&", FastOp::And},      {"<", FastOp::Less},
+        {"<=", FastOp::LessEq}, {">", FastOp::Greater}, {"==", FastOp::Equal},
+    };
+    const std::pair<int, int> operands[] = {{7, 3}, {-7, 3}, {7, -3}, {3, 3}, {7, 0}, {-1, 65535}};
+    for (const auto& [text, op] : operators) {
+        for (const auto& [a, b] : operands) {
+            const std::string source = "INT T() { INT a, b; a = " + std::to_string(a) +
+                                       "; b = " + std::to_string(b) + "; return(a " + text +
+                                       " b); }";
+            SCOPED_TRACE(source);
+            rt.stack.CutTo(0);
+            RunSource(source);
+            const std::int32_t inlined = PopInt();
+            CoreHandlerScope handlers;
+            RunSource(source);
+            EXPECT_GT(CoreHandlerScope::Calls(op), 0);
+            EXPECT_EQ(PopInt(), inlined);
+            EXPECT_EQ(Boxes(), "");
+        }
+    }
+}
+
+// An error shows the same box, program counter included, whichever form ran before it.
+TEST_F(CompiledTest, ErrorBoxesAreTheSameInBothForms)
+{
+    const char* const sources[] = {
+        "INT T() { INT a; a = 0; return(7 / a); }",
+        "MACRO T() { RET; }",
+        "STRUCT PAIR { INT v[3]; }\nINT T() { STRUCT PAIR p; INT i; i = 3; p.v[i] = 1; "
+        "return(1); }",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        rt.stack.CutTo(0);
+        host.captions.clear();
+        host.texts.clear();
+        RunSource(source);
+        ASSERT_EQ(host.captions.size(), 1u);
+        const std::string inlined = Boxes();
+        rt.stack.CutTo(0);
+        host.captions.clear();
+        host.texts.clear();
+        CoreHandlerScope handlers;
+        RunSource(source);
+        EXPECT_EQ(Boxes(), inlined);
+    }
+}
+
+// Less adds 1, less or equal 10, equal 100 and greater 1000.
+TEST_P(CoreFormsTest, ComparisonsChooseTheBranch)
+{
+    struct
+    {
+        const char* a;
+        const char* b;
+        std::int32_t expected;
+    } const pairs[] = {
+        {"3", "5", 11},  {"5", "5", 110},  {"5", "3", 1000},
+        {"-1", "1", 11}, {"1", "-1", 1000}, {"-2147483647 - 1", "2147483647", 11},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        rt.stack.CutTo(0);
+        RunSource(std::string("INT T() { INT a, b, r; a = ") + p.a + "; b = " + p.b +
+                  "; r = 0; if (a < b) { r = r + 1; } if (a <= b) { r = r + 10; } "
+                  "if (a == b) { r = r + 100; } if (a > b) { r = r + 1000; } return(r); }");
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_EQ(PopInt(), p.expected);
+    }
+}
+
+// Taken jumps count towards the poll of the break key, so that a long loop can be interrupted.
+TEST_P(CoreFormsTest, LoopsPollTheBreakKey)
+{
+    RunSource("INT T() { INT i; i = 0; while (i < 200) { i++; } return(i); }");
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(PopInt(), 200);
+    EXPECT_GT(host.polls, 0);
+}
+
 // EXPAND_TABS fills each tab up to the next tab stop of the current buffer's format line
 // (character 16 in columns 5 and 9 here), with fillers or spaces as TAB_EXPAND says, and moves
 // the column; CRUNCH_TABS takes the fillers out again. Without a format line nothing changes.
@@ -212,7 +419,7 @@
     }
 }
 
-TEST_F(CompiledTest, RecursionAndCallsBetweenMacros)
+TEST_P(CoreFormsTest, RecursionAndCallsBetweenMacros)
 {
     RunSource("INT FIB(INT n) { if (n < 2) { return(n); } return(FIB(n - 1) + FIB(n - 2)); }\n"
               "INT T() { return(FIB(15)); }");
@@ -223,7 +430,7 @@
 
 // Calls at one nesting depth share the storage of their variables: each call still starts
 // with zero INTs and REALs and its own empty strings, whatever the macro before it declared.
-TEST_F(CompiledTest, EveryCallStartsWithFreshVariables)
+TEST_P(CoreFormsTest, EveryCallStartsWithFreshVariables)
 {
     RunSource("INT A(INT n) { INT x; STR s[10]; x = x + n; s = s + 'ab'; return(x * 100 + "
               "LENGTH(s)); }\n"
@@ -237,7 +444,7 @@
 
 // One call site in a loop keeps reaching the macro the table holds now: a replacing load, an
 // unload with a reload from the macro's own file, and a macro of the same name loaded later.
-TEST_F(CompiledTest, RepeatedCallsFollowLoadsAndUnloads)
+TEST_P(CoreFormsTest, RepeatedCallsFollowLoadsAndUnloads)
 {
     ASSERT_TRUE(Compile("V", "INT V() { return(4); }"));
     ASSERT_TRUE(Compile("W", "INT V() { return(2); }"));
@@ -251,7 +458,7 @@
     EXPECT_TRUE(rt.stack.Empty());
 }
 
-TEST_F(CompiledTest, StringResultsAndParameters)
+TEST_P(CoreFormsTest, StringResultsAndParameters)
 {
     RunSource("STR J(STR a, INT n) { return(a + STR(n)); }\n"
               "STR T() { return(J('x', 4) + J('y', -5)); }");
